The creation record says how many GLX contexts and X windows a program made, but not where they came from. Three different calls all produce a bare "context" line, and a window line carries only its size. When a count is higher than expected, the record gives no hint whether the program, its toolkit or some other library is responsible.

Setting CREATION_COUNT_ORIGINS in the environment should make each line also name the creation call and the file name of the library or program that called it. Without that variable, the record must stay exactly as it is now, because existing checks may read it.

The record is good for counting and poor for explaining. glXCreateContext, glXCreateNewContext and countedCreateWithAttributes all call note("context", 0, 0), so the text they leave is identical. xcb_create_window and XCreateWindow both leave "window" and a size. If I expect one context and find two, I have to reach for a debugger to learn who made the second one.

Two facts would answer that question: which creation call was used, and which loaded object called it. The call is known at each place that notes a line, because every wrapper stands for exactly one real function. The calling object can be found from the wrapper's return address, which dladdr maps to the library or program containing it. dladdr is a GNU extension, but _GNU_SOURCE is already defined at the top, and the function needs no include that the file lacks.

I want this to be opt-in. The header comment documents the lines as "context" and "window WxH", and a test that compares whole lines would fail if more text appeared on them. So the extra text depends on a new environment variable, CREATION_COUNT_ORIGINS, next to the existing CREATION_COUNT_FILE. Any value turns it on, including an empty one, since only its presence is tested. The extra words go at the end of the line, so a reader that looks only at the start of each line still works with the option on.

A second record file would also keep the old format safe, but it would need its own buffer and its own writing step, and the two records would have to be matched up line by line. Noting only the call name would be simpler still, yet it stops short: a toolkit and the program can both use XCreateWindow, and then the name alone separates nothing. A full backtrace goes too far in the other direction, because its depth and symbol names vary between builds and it would not fit a record of one line per creation.

The return address has to be taken inside each wrapper. If note() called __builtin_return_address(0) itself, the result would lie in this library, or would depend on whether the compiler inlined note(). Each wrapper therefore passes the address along with the call name. The builtin is specific to GCC and Clang, which costs nothing new, because the constructor attribute on start() already needs such a compiler.

countedCreateWithAttributes is the one wrapper whose own name differs from the function it stands for. Using __func__ everywhere would put that internal name into the record, where it would puzzle a reader. I pass "glXCreateContextAttribsARB" there instead, and I write the other names as string literals too, which matches how the wrappers already pass the function name to next().

Take an XCreateWindow call from libexample.so for a window of 640 by 480. Today note() writes "window 640x480" and a newline, which is 15 bytes. With the variable unset, the new lines write the same 15 bytes, because the origin text is empty. With it set, the line becomes "window 640x480 XCreateWindow libexample.so", 43 bytes with its newline. A context from the attribute-list creator goes from "context" to "context glXCreateContextAttribsARB libexample.so".

The buffer needs more care than the text. Today note() adds the result of snprintf to used without checking it, which is sound because the longest line takes 30 bytes with its terminator and 64 are held in reserve. A library's file name has no such small bound, so that argument fails once origins are noted. If snprintf cut a line short, its result would be larger than what was stored, and used could run past the end of made. The new code therefore advances used only when the whole line fits in the remaining room.

When a line does not fit, snprintf has still left its first part in the buffer. Putting the terminator back at made[used] removes that fragment, so the record never ends in half a line. For example, with used at 4031 the room is 65 bytes: the 43-byte line above fits, while a 70-byte line is dropped whole. In the default mode this check never rejects anything, because the existing reserve already guarantees enough room, so the point at which lines start to be dropped stays at 4032 bytes. Longer lines do fill the 4096 bytes sooner, which I accept for an option meant for looking into a surprising count.

The origin text is built in a local array of 256 bytes. A very long file name is cut there, but the line still ends properly with its newline. The path from dladdr is reduced to the part after the last slash, so that the record does not depend on where a library is installed. If dladdr finds no object, for instance because the call came from generated machine code, the line says "unknown". One limit remains: if a library reaches a wrapper through a tail call, the return address belongs to the function further out, so that function's object is named instead.

The variable is read once, in start(), and not on every creation. A program that later changes its own environment then does not switch the line format halfway through the record. Since start() runs before main, the setting is in place for everything that main and the code below it create. The lookup of the calling object happens only when the option is on, so a normal run never calls dladdr.

A test should pin down both modes. Without the variable, a small program that makes one window and one context should leave exactly the lines it leaves today. With the variable set to an empty value, the same lines should appear, each followed by the call used and the file name of the program. A context created through glXCreateContextAttribsARB deserves its own case, since its name is the one that could go wrong. Creating windows until the buffer is full, with the option on, should leave a record in which every line is complete.

@@ -1,6 +1,10 @@
 /* Preloaded into a program, notes every GLX rendering context and every X
    window it creates, one line each ("context", "window WxH"), in the file
-   named by CREATION_COUNT_FILE, written when the program ends. */
+   named by CREATION_COUNT_FILE, written when the program ends.
+
+   If CREATION_COUNT_ORIGINS is set, to any value, each line goes on with the
+   creation call and the file name of the library or program that called it,
+   as in "window 640x480 XCreateWindow libexample.so". */
 #define _GNU_SOURCE
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -16,15 +20,42 @@
    registers as an exit handler when the library is loaded. */
 static char made[4096];
 static size_t used;
+/* Whether each line also names its call and its caller; set by start(). */
+static int originsWanted;
 
-static void note(const char *what, unsigned width, unsigned height)
+/* The file name, without directories, of the library or program that contains the address. */
+static const char *holderOf(const void *address)
 {
-    /* The longest line, "window 4294967295x4294967295", takes 30 bytes with its newline and
-       terminator, so a reserve of 64 means snprintf never cuts one short and its result is the
-       true length to add. Once 4032 bytes are used, further lines are dropped. */
-    if (used < sizeof made - 64)
-        used += (size_t)(width ? snprintf(made + used, sizeof made - used, "%s %ux%u\n", what, width, height)
-                               : snprintf(made + used, sizeof made - used, "%s\n", what));
+    Dl_info info;
+    if (!dladdr(address, &info) || !info.dli_fname)
+        return "unknown";
+    const char *slash = strrchr(info.dli_fname, '/');
+    return slash ? slash + 1 : info.dli_fname;
+}
+
+/* call is the name of the creation function, from the address it returns to in its caller. */
+static void note(const char *what, unsigned width, unsigned height, const char *call, const void *from)
+{
+    /* Without an origin the longest line, "window 4294967295x4294967295", takes 30 bytes with its
+       newline and terminator, so a reserve of 64 means snprintf never cuts one short. Once 4032
+       bytes are used, further lines are dropped. */
+    if (used >= sizeof made - 64)
+        return;
+
+    /* An overlong file name is cut here, so the line still ends with its newline. */
+    char origin[256] = "";
+    if (originsWanted)
+        snprintf(origin, sizeof origin, " %s %s", call, holderOf(from));
+
+    size_t room = sizeof made - used;
+    int length = width ? snprintf(made + used, room, "%s %ux%u%s\n", what, width, height, origin)
+                       : snprintf(made + used, room, "%s%s\n", what, origin);
+    /* A line with an origin can be longer than the reserve. One that does not fit is dropped
+       whole: the terminator goes back to where the line began. */
+    if ((size_t)length < room)
+        used += (size_t)length;
+    else
+        made[used] = '\0';
 }
 
 static void *next(const char *name)
@@ -52,17 +83,23 @@
 
 /* Runs at load, before main. The handler is called on a return from main or on exit(), but not
    after _exit() or a fatal signal. */
-__attribute__((constructor)) static void start(void) { atexit(report); }
+__attribute__((constructor)) static void start(void)
+{
+    /* Read once, so that a program changing its own environment does not change the form of the
+       lines halfway through the record. */
+    originsWanted = getenv("CREATION_COUNT_ORIGINS") != NULL;
+    atexit(report);
+}
 
 GLXContext glXCreateContext(Display *d, XVisualInfo *v, GLXContext share, Bool direct)
 {
-    note("context", 0, 0);
+    note("context", 0, 0, "glXCreateContext", __builtin_return_address(0));
     return ((GLXContext(*)(Display *, XVisualInfo *, GLXContext, Bool))next("glXCreateContext"))(d, v, share, direct);
 }
 
 GLXContext glXCreateNewContext(Display *d, GLXFBConfig c, int type, GLXContext share, Bool direct)
 {
-    note("context", 0, 0);
+    note("context", 0, 0, "glXCreateNewContext", __builtin_return_address(0));
     return ((GLXContext(*)(Display *, GLXFBConfig, int, GLXContext, Bool))next("glXCreateNewContext"))(
         d, c, type, share, direct);
 }
@@ -74,7 +111,8 @@
 static GLXContext countedCreateWithAttributes(Display *d, GLXFBConfig c, GLXContext share, Bool direct,
                                               const int *attributes)
 {
-    note("context", 0, 0);
+    /* The name the program asked for, not that of this function. */
+    note("context", 0, 0, "glXCreateContextAttribsARB", __builtin_return_address(0));
     return realCreateWithAttributes(d, c, share, direct, attributes);
 }
 
@@ -98,7 +136,7 @@
                                     int16_t x, int16_t y, uint16_t width, uint16_t height, uint16_t border,
                                     uint16_t cls, xcb_visualid_t visual, uint32_t mask, const void *values)
 {
-    note("window", width, height);
+    note("window", width, height, "xcb_create_window", __builtin_return_address(0));
     return ((xcb_void_cookie_t(*)(xcb_connection_t *, uint8_t, xcb_window_t, xcb_window_t, int16_t, int16_t,
                                   uint16_t, uint16_t, uint16_t, uint16_t, xcb_visualid_t, uint32_t,
                                   const void *))next("xcb_create_window"))(c, depth, w, parent, x, y, width,
@@ -111,7 +149,7 @@
 Window XCreateWindow(Display *d, Window parent, int x, int y, unsigned width, unsigned height, unsigned border,
                      int depth, unsigned cls, Visual *visual, unsigned long mask, XSetWindowAttributes *a)
 {
-    note("window", width, height);
+    note("window", width, height, "XCreateWindow", __builtin_return_address(0));
     return ((Window(*)(Display *, Window, int, int, unsigned, unsigned, unsigned, int, unsigned, Visual *,
                        unsigned long, XSetWindowAttributes *))next("XCreateWindow"))(d, parent, x, y, width,
                                                                                      height, border, depth, cls,
